In SwapIn and the opening steps of MigrateLegacySparse, the reason given to the fault hook and the one reported on failure are set separately, so they can drift apart. State each step's reason once, before the step runs, with the same texts and results.

SwapIn and MigrateLegacySparse handle a step's reason in two separate places. The text goes to Step before the operation, and it is assigned to the reason variable again in the failure branch. Three literals are therefore written twice: "Couldn't move the old disk aside", "Couldn't open file" and "Not enough disk space for migration". The rename in SwapIn avoids a second literal only through an extra local, renameReason. If someone rewords one copy of a literal, a test that injects a fault by text and the reported reason disagree, and the compiler says nothing.

I assign the reason first and pass that same variable to Step, so the failure branches no longer set it. A helper that combined Step with the operation would need a callable for each rename, open and space check, which is more machinery than three repeated strings justify. The adapterType read has no Step call, but I set its reason beforehand too, so that the whole run of steps reads the same way.

The one difference is that the reason now holds a text even when the step succeeds. In SwapIn, *reason still carries the rename text after a successful swap. That is harmless as long as callers read the reason only when err is a failure, which is probably how they use it but has to be checked at both the sparse and the descriptor-only call. In MigrateLegacySparse, each later step has to set its own reason before it can fail, which also needs a check.

Take SwapIn with sharesData false and a fault injected at "Couldn't rename tmp file". Under both the present and the new lines, Step receives that text, the rename of tmp is skipped, *reason is that text and the old disk is moved back. If File_GetFreeSpace answers -1, both give DISKLIBERR_NOSPACE with "Not enough disk space for migration". The fault hook in the public header is the natural way to pin this down: a test can fail the open, space check, move-aside and rename steps by their texts and expect the injected error back.

@@ -144,22 +144,20 @@
 SwapIn(const char *fileName, const std::string &tmp, const char **reason, bool sharesData)
 {
    std::string old = Suffixed(fileName, "-migrateold");
-   DiskLibError err = Step("Couldn't move the old disk aside");
+   *reason = "Couldn't move the old disk aside";
+   DiskLibError err = Step(*reason);
    if (DISKLIB_SUCCEEDED(err)) {
       err = DiskLib_Rename(fileName, old.c_str(), NULL);
    }
    if (DISKLIB_FAILED(err)) {
-      *reason = "Couldn't move the old disk aside";
       return err;
    }
-   const char *renameReason =
-      sharesData ? "Couldn't rename tmpFileName" : "Couldn't rename tmp file";
-   err = Step(renameReason);
+   *reason = sharesData ? "Couldn't rename tmpFileName" : "Couldn't rename tmp file";
+   err = Step(*reason);
    if (DISKLIB_SUCCEEDED(err)) {
       err = DiskLib_Rename(tmp.c_str(), fileName, NULL);
    }
    if (DISKLIB_FAILED(err)) {
-      *reason = renameReason;
       DiskLibError back = DiskLib_Rename(old.c_str(), fileName, NULL);
       if (DISKLIB_FAILED(back)) {
          /* Both disks stay as they are: the next migration restores the old one. */
@@ -319,30 +317,30 @@
    /* Read only: the old disk stays as it was until the new one replaces it. */
    uint32_t flags = DISKLIB_OPEN_READ_ONLY |
                     ((DiskLib_Options()->bufferedMigrate & 2) != 0 ? DISKLIB_OPEN_BUFFERED : 0);
-   DiskLibError err = Step("Couldn't open file");
+   reason = "Couldn't open file";
+   DiskLibError err = Step(reason);
    if (DISKLIB_SUCCEEDED(err)) {
       err = DiskLib_Open(fileName, flags, NULL, &handle);
    }
    if (DISKLIB_FAILED(err)) {
-      reason = "Couldn't open file";
       goto done;
    }
    {
       int64_t freeBytes = File_GetFreeSpace(tmp.c_str());
       uint64_t needed =
          DiskLib_Options()->createSpaceSafetyMargin * DISKLIB_SECTOR_SIZE + info->fileBytes;
-      err = Step("Not enough disk space for migration");
+      reason = "Not enough disk space for migration";
+      err = Step(reason);
       if (DISKLIB_SUCCEEDED(err) && (freeBytes < 0 || (uint64_t)freeBytes < needed)) {
          err = DiskLib_MakeError(DISKLIBERR_NOSPACE, 0);
       }
       if (DISKLIB_FAILED(err)) {
-         reason = "Not enough disk space for migration";
          goto done;
       }
    }
+   reason = "Couldn't read adapterType";
    err = AdapterOf(handle, &adapter);
    if (DISKLIB_FAILED(err)) {
-      reason = "Couldn't read adapterType";
       goto done;
    }
    params.adapterType = adapter;
